In the reading pane benchmark, the figures of a single view are spread over loose variables in `main` and parallel vectors in `Phases`, and the render process count is added by a separate statement. The warm-up rounds are hidden in conditions that pass either a null pointer or a result object. This makes it easy to record a view incompletely or to miscount rounds when a scenario changes. Please simplify this so that one view yields one complete result and each scenario states its warm-up and counted rounds plainly. The measured sequence, figures and printed text must stay as they are.

The benchmark measures one thing repeatedly: select a mail, wait for the page, and note when the selection call returned, when the load started and when it ended. The present code never holds those figures together. `startedAt` and `pidChanges` are variables in `main` that signal handlers write, `call` and `total` are locals of the `view` lambda, and `loaded` is yet another variable in `main`. Only `Phases` brings most of them together, and it does so as three parallel vectors plus a counter.

The cost shows at the end of `view`. When `into` is set, it calls `add` with three doubles in the order total, call, started, and then updates `processChanges` in a second statement, using the difference from `pidsBefore`. Nothing ties those two statements together. Swapping two of the doubles would compile without a warning, and a further figure would need another vector, another parameter and another `push_back`.

The second awkward point is the warm-up. The first scenario loops to 53 and passes `&first` only when `r >= 3`. The second loops to 56 and passes `&cached` only when `r >= 6`. In both cases 50 views are counted, but that number appears in neither loop; a reader has to subtract. Changing the warm-up means changing two numbers in step, otherwise the sample size changes silently.

I want one view to be one value. A small struct, `ViewTimes`, holds `total`, `call`, `started`, `processChanges` and `loaded`, and `view` returns it. The page's signals arrive while the event loop runs, so the handlers still need somewhere to write. A single `current` in `main` serves that purpose: `view` resets it at the start, the handlers fill in `started` and `processChanges`, `view` fills in the rest, and a copy goes back to the caller.

Resetting `current` replaces two pieces of bookkeeping. Today `startedAt` is set to -1 and `pidsBefore` remembers the running count, so that only changes during this view are added. With a fresh `ViewTimes`, `started` is -1 and `processChanges` is 0 by default, and the handler increments from there. The reset happens before `t.start()`, as the present reset does, so the time origin of every figure is unchanged.

The default of -1 for `started` deserves care. The `loadStarted` handler records a time only when the browser's URL is a local file, so a view in which no such load begins keeps -1. Today that -1 goes into the `started` vector and takes part in the median. I keep exactly that. Filtering such views out might be reasonable some day, but it would change a printed figure, and this work is meant to leave the output alone.

For the rounds I add a function template, `measure`, which takes the number of warm rounds, the number of counted rounds and a callable that runs one round. It keeps only the results whose index is at least the warm count. The scenarios then say 3 and 50, and 6 and 50, which are the facts that matter. The callable receives the index because the cached scenario needs it to alternate between the two mails.

The index has to count from the first warm round, not from the first counted one. Take the cached scenario: round 0 selects `b`, since `r % 2` is 0, and round 1 selects `a`. The view just before that loop is also of `b`, and it must stay where it is, because it probably builds the cache of that mail before the timing. Round 6, the first counted one, selects `b` both today and afterwards, and round 55, the last, selects `a`. With 50 counted rounds, each mail still contributes 25 samples.

The first scenario behaves the same way. Today round 2 passes a null pointer, so its times are dropped, and round 3 passes `&first`. With `measure(3, 50, ...)`, the result of round 2 is dropped because 2 is below 3, and round 3 is the first to be stored. The cache folder is still removed before each of the 53 views, warm ones included, because the removal belongs to the round itself. The clock starts inside `view`, so the removal stays outside the measured time.

Printing becomes a free function over a vector of `ViewTimes`. It needs single columns for the medians, so a local lambda takes a pointer to a data member and collects that figure from every view. Suppose one view has total 20.0, call 3.0, started 4.0 and one process change. Today these become three pushes and an addition of 1; afterwards they are one stored element, and the columns and the sum give the same numbers to the same two `printf` formats. `median` already takes its vector by value, so it works on the columns as it is.

I considered keeping `Phases` and only passing a struct to `add`. That would remove the risk of swapped doubles, but the parallel vectors, the nullable pointer and the subtraction in the loops would all remain. I also considered dropping the shared `current` and connecting the handlers anew for each view. That would add connect and disconnect work around each measurement for no gain, so a single connection writing to a single object is the better choice for a benchmark.

Two smaller things follow from this. The conversion from nanoseconds to milliseconds is written out three times, at the load start, after the selection call and at the end, so one `elapsedMs` lambda over the timer replaces all three. The file also names `std::vector` in more places than before, so it should include `<vector>` itself instead of relying on another header to bring it in. The final status line reads `loaded` from the last cached view, which is the same view that last sets the variable today; `cached` always holds 50 elements, so `back()` is safe.

There is no check that runs here, since the timings differ from run to run. What can be confirmed by running the program is the shape of the output: both scenarios should print `n=50`, the labels and formats should match character for character, and the closing line should still say whether the last load finished or timed out. A timed-out view keeps its present treatment: the guard is no longer active, `loaded` is false, and its total still enters the statistics.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mt::reading;
 using namespace mt::test::reading;
@@ -52,24 +53,44 @@
 }
 
 // The phases of one view, in ms from the selection.
-struct Phases
+struct ViewTimes
 {
-    std::vector<double> total, call, started;
+    double total = 0, call = 0;
+    double started = -1;  // stays -1 when no load of a local page starts
     int processChanges = 0;
-    void add(double t, double c, double s)
-    {
-        total.push_back(t);
-        call.push_back(c);
-        started.push_back(s);
+    bool loaded = false;  // false when the view timed out
+};
+
+// Runs the warm rounds, whose times are dropped, then the counted ones; r counts through both.
+template <typename Round>
+std::vector<ViewTimes> measure(int warm, int counted, Round runRound)
+{
+    std::vector<ViewTimes> views;
+    for (int r = 0; r < warm + counted; ++r) {
+        const ViewTimes v = runRound(r);
+        if (r >= warm)
+            views.push_back(v);
     }
-    void print(const char *what) const
-    {
-        std::printf("%s to page loaded: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", what, median(total),
-                    *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()), total.size());
-        std::printf("    selection call returned %.1f ms, load started %.1f ms, render process changes %d\n", median(call),
-                    median(started), processChanges);
-    }
-};
+    return views;
+}
+
+void printTimes(const char *what, const std::vector<ViewTimes> &views)
+{
+    const auto column = [&views](double ViewTimes::*figure) {
+        std::vector<double> out;
+        for (const ViewTimes &v : views)
+            out.push_back(v.*figure);
+        return out;
+    };
+    const std::vector<double> total = column(&ViewTimes::total);
+    int processChanges = 0;
+    for (const ViewTimes &v : views)
+        processChanges += v.processChanges;
+    std::printf("%s to page loaded: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", what, median(total),
+                *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()), total.size());
+    std::printf("    selection call returned %.1f ms, load started %.1f ms, render process changes %d\n",
+                median(column(&ViewTimes::call)), median(column(&ViewTimes::started)), processChanges);
+}
 
 } // namespace
 
@@ -95,50 +116,43 @@
     pane->show();
 
     QEventLoop loop;
-    bool loaded = false;
     QObject::connect(pane, SIGNAL(mailPageLoaded(bool)), &loop, SLOT(quit()));
     auto *browser = pane->findChild<QWebEngineView *>(QStringLiteral("Browser"));
     QElapsedTimer t;
-    double startedAt = 0;
-    int pidChanges = 0;
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    ViewTimes current;  // of the running view; the page's signals write into it
     QObject::connect(browser->page(), &QWebEnginePage::loadStarted, [&] {
         if (browser->url().isLocalFile())
-            startedAt = double(t.nsecsElapsed()) / 1e6;
+            current.started = elapsedMs();
     });
-    QObject::connect(browser->page(), &QWebEnginePage::renderProcessPidChanged, [&] { ++pidChanges; });
-    const auto view = [&](qint64 id, Phases *into) {
-        startedAt = -1;
-        const int pidsBefore = pidChanges;
+    QObject::connect(browser->page(), &QWebEnginePage::renderProcessPidChanged, [&] { ++current.processChanges; });
+    const auto view = [&](qint64 id) {
+        current = ViewTimes();
         t.start();
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(10000);
         glance->GetDispMail(int(id), true);
-        const double call = double(t.nsecsElapsed()) / 1e6;
+        current.call = elapsedMs();
         loop.exec();
-        loaded = guard.isActive();
-        const double total = double(t.nsecsElapsed()) / 1e6;
-        if (into) {
-            into->add(total, call, startedAt);
-            into->processChanges += pidChanges - pidsBefore;
-        }
+        current.loaded = guard.isActive();
+        current.total = elapsedMs();
+        return current;
     };
     DisplayRequest reqA;
     RequestFromDb(a, reqA);
     const QString cacheA = CacheFolder(reqA.FileGuid);
 
-    Phases first, cached;
-    for (int r = 0; r < 53; ++r) {
+    const std::vector<ViewTimes> first = measure(3, 50, [&](int) {
         QDir(cacheA).removeRecursively();
-        view(a, r >= 3 ? &first : nullptr);
-    }
-    view(b, nullptr);
-    for (int r = 0; r < 56; ++r)
-        view(r % 2 ? a : b, r >= 6 ? &cached : nullptr);
-    first.print("first view (cache build)");
-    cached.print("cached mail selection  ");
-    std::printf("last load %s\n", loaded ? "finished" : "timed out");
+        return view(a);
+    });
+    view(b);
+    const std::vector<ViewTimes> cached = measure(6, 50, [&](int r) { return view(r % 2 ? a : b); });
+    printTimes("first view (cache build)", first);
+    printTimes("cached mail selection  ", cached);
+    std::printf("last load %s\n", cached.back().loaded ? "finished" : "timed out");
     delete pane;
     return 0;
 }
